The tests for writing an attachment from a producer cover one success path: a fresh name, a buffer filled completely on three calls, then a count of 0. Nothing checks a second write under the same name, a producer that delivers short or empty data, or one that fails part way. These paths can lose or mix up a user's attachment. Please cover them through the store dispatch. A repeated write must replace data, size and time, and a failed one must return the producer's status and leave existing attachments untouched. Keep the present table test at least as strict.

The table test feeds `WriteAttachment` from a captureless lambda whose only state is an integer counter reached through `in.context`. The lambda fills the whole buffer while the counter is positive, then returns a count of 0, and its status is always 0. It therefore models one kind of producer: one that always fills the buffer and cannot fail. It also lives inside a single test body, so another test would have to copy it.

The contract is wider than that. The store's declarations say that the producer fills at most the offered size and ends the data with a count of 0, that its failure becomes the result of the write, and that a failure leaves records and side files as they were. They also say that writing an existing name replaces its record. The lambda exercises the end of data, but neither short chunks nor the failure and replacement rules.

These are the rules that matter most for user data. If a store took a short chunk as the end, it would truncate an attachment without an error. If it put new data in place before the producer had finished, a failure would destroy the old attachment. The single successful write of `Q.BIN` would pass in both situations.

I want a producer that can be configured, so I replace the lambda with a small struct, `Supplied`, and a plain function, `supplyFrom`. The struct holds the data still to be delivered, the most bytes to hand over in one call, and the status to return when no data is left. The function copies the smallest of the remaining length, that limit and the buffer size. It matches the same callback type and still receives its state through the integer context, so the way the store calls it does not change.

Parameterising the lambda with a few more integers would be the smaller step, but the tests need distinguishable contents to show which write won, and a fill character with a counter expresses that poorly. A separate lambda for each situation would repeat the cast, the count and the copy each time. A string that shrinks as it is delivered covers all the cases, and it also shows afterwards whether the store really took everything.

The existing table test must not become weaker. Today the total of 3072 implies a 1024-byte buffer, because the lambda returns whatever size it was offered, three times. Once the data is a fixed string of 3072 bytes, that inference is gone, since the total would be 3072 for any buffer size. The helper therefore records the size of the last buffer offered and the number of calls, and the test checks for 1024 and 4 directly.

Take that write as the first example. With the present lambda and a 1024-byte buffer, the counts are 1024, 1024, 1024 and 0, and `in.size` becomes 3072. With `supplyFrom` the counts and the size are the same, but the test now also states that the fourth call ended the data. The time passed in remains 400000000, and the checks that follow still read a `q`-filled attachment.

For replacement I write one name, `W.BIN`, several times through `msjWriteAttachment`. The first write has 3000 bytes, which arrive as 1024, 1024 and 952. The second is the 12-character text `short chunks` with at most 5 bytes per call, which arrives as 5, 5 and 2. In both cases a fourth call returns 0. The present lambda cannot produce the second sequence, because it fills every buffer until its counter runs out.

The remaining two writes cover the boundaries. Exactly 1024 bytes needs a second call to signal the end, and an empty string ends on the first call and must still leave a readable attachment of size 0. The order is deliberate: the contents shrink, grow and shrink to nothing, so leftover bytes from an earlier write would show up as wrong data. Each write also has its own time, so a record that kept the old time would be caught.

After every write I compare what comes back through `msjReadAttachment` with the string, and check the size and the time in the information record as well as the separate size query. I also look at the host file with suffix `.000` and require that `.001` does not exist. A store that added a second record for the same name could answer some queries correctly, but a second side file would give it away.

For failure, `OLD.BIN` is stored first with the text `kept data`. A producer then fails with status 152, either at once or after 2000 bytes, for `OLD.BIN` and for the unused name `NEW.BIN`. The 2000-byte case is the important one: the store has accepted a full chunk of 1024 and a partial one of 976 when the third call fails. The helper's string must be empty at that point, which shows that the failure came after the data and not before it.

After each failure `OLD.BIN` must still have its data, size and original time, and its side file must be unchanged. `NEW.BIN` must have no record, so the size query answers `kMsfNoSideFile` and opening it answers `kStatusNotFound`. These two statuses differ by design for a missing attachment, so I assert each separately. At the end, a successful write of `NEW.BIN` shows that the failed attempts have not blocked the name, and `OLD.BIN` is checked once more beside it.

The fixture gains two small helpers: one runs a write on its block `b`, and the other builds the host path of a side file. The object test already assembles that path by hand for its `att` check, so it uses the same helper and compares the same file with the same text. The check that reads an attachment back stays a free function next to `collectInto`, because it needs `Collected`, which is defined after the fixture.

I leave a few things out on purpose. I do not assert what the size field holds after a failed write, because the contract does not promise a value there. I also avoid checking which side-file number the second attachment gets once two exist, since that is a matter of record order and not of this behaviour. The one extra dependency is the standard header for `std::min`; production code stays as it is.

@@ -1,4 +1,6 @@
 // The file store through its table of store operations.
+#include <algorithm>
+
 #include "msf_test_util.h"
 #include "msjmp.h"
 #include "xfer.h"
@@ -6,6 +8,27 @@
 namespace {
 
 class MsfOps : public MsfDrive {};
+
+// Attachment data for a write and how it is handed over.
+struct Supplied {
+    std::string data;         // still to be delivered
+    size_t perCall = 0xFFFF;  // most bytes delivered in one call
+    StatusCode atEnd = 0;     // status of the call that finds no data left
+    uint16_t offered = 0;     // buffer size of the last call
+    int calls = 0;
+};
+// Delivers from the Supplied behind the context. With no data left the count is 0, which ends the
+// data, or the write fails when atEnd is set.
+StatusCode supplyFrom(uintptr_t context, uint8_t* buffer, uint16_t size, uint16_t* count) {
+    auto* s = reinterpret_cast<Supplied*>(context);
+    ++s->calls;
+    s->offered = size;
+    const size_t n = std::min({s->data.size(), s->perCall, size_t(size)});
+    std::memcpy(buffer, s->data.data(), n);
+    s->data.erase(0, n);
+    *count = uint16_t(n);
+    return n > 0 ? StatusCode(0) : s->atEnd;
+}
 
 TEST_F(MsfOps, MessageThroughTheTable) {
     const StoreOps* o = msfStoreOps();
@@ -85,23 +108,14 @@
     // Data in through the producer, out through a stream and a saved file.
     AttachmentInfo in;
     in.dateTime = 400000000;
-    int left = 3;  // chunks to deliver
-    in.context = reinterpret_cast<uintptr_t>(&left);
-    // The lambda captures nothing, so it converts to a plain function pointer, and its counter
-    // travels through the context as an integer. It fills the whole buffer three times and then
-    // delivers a count of 0, which ends the data.
-    AttachProducerFn producer = [](uintptr_t c, uint8_t* buf, uint16_t size, uint16_t* count) -> StatusCode {
-        int* left = reinterpret_cast<int*>(c);
-        *count = 0;
-        if ((*left)-- > 0) {
-            std::memset(buf, 'q', size);
-            *count = size;
-        }
-        return 0;
-    };
-    ASSERT_EQ(o->WriteAttachment(&r, PText("Q.BIN").b, producer, &in), 0);
-    // Three full chunks came to 3072 bytes, so the buffer offered is 1024 bytes, and the total is
-    // reported back in the info.
+    Supplied supply;
+    supply.data = std::string(3072, 'q');
+    in.context = reinterpret_cast<uintptr_t>(&supply);
+    ASSERT_EQ(o->WriteAttachment(&r, PText("Q.BIN").b, supplyFrom, &in), 0);
+    // The buffer offered is 1024 bytes, so three calls take the data and the fourth ends it. The
+    // total is reported back in the info.
+    EXPECT_EQ(supply.offered, 1024);
+    EXPECT_EQ(supply.calls, 4);
     EXPECT_EQ(in.size, 3072u);
     ASSERT_EQ(o->OpenAttachment(&r, PText("Q.BIN").b, &s), 0);
     char q[4] = {};
@@ -189,6 +203,16 @@
         valSetBool(&v, true);
         b.attrs.push_back(MsgAttrEntry{kMsfAttrRead, 1, v});
         ASSERT_EQ(msjWriteMessage(&b), 0);
+    }
+    // The host path of a side file of b; number is its three digits.
+    std::string sideFile(const char* number) {
+        return msgFile(ref.id, leGetU32(b.id.bytes.data())) + "." + number;
+    }
+    // Writes attachment `name` of b from the supply; info receives the stored size.
+    StatusCode produce(const char* name, Supplied* from, TimeInterval time, AttachmentInfo* info) {
+        info->dateTime = time;
+        info->context = reinterpret_cast<uintptr_t>(from);
+        return msjWriteAttachment(&b, PText(name).b, supplyFrom, info);
     }
     // payload[1] is the first character after the length byte; '?' tells a missing attribute apart
     // from both 'a' and 'c'.
@@ -307,6 +331,72 @@
     return 0;
 }
 
+// Attachment `name` of m can be read and has this data and time.
+void expectAttachment(MsgBlock* m, const char* name, const std::string& data, TimeInterval time) {
+    Collected col;
+    AttachmentInfo info;
+    EXPECT_EQ(msjReadAttachment(m, PText(name).b, collectInto, reinterpret_cast<uintptr_t>(&col), &info), 0) << name;
+    EXPECT_EQ(col.data, data) << name;
+    EXPECT_EQ(info.size, data.size()) << name;
+    EXPECT_EQ(info.dateTime, time) << name;
+    uint32_t size = 9;
+    EXPECT_EQ(msjGetAttachmentSize(m, PText(name).b, &size), 0) << name;
+    EXPECT_EQ(size, data.size()) << name;
+}
+
+TEST_F(MsfOpsStore, WritingAnAttachmentAgainReplacesIt) {
+    // data, most bytes per call, time, calls including the one that ends the data.
+    struct Case { std::string data; size_t perCall; TimeInterval time; int calls; } cases[] = {
+        {std::string(3000, 'x'), 0xFFFF, 400000000, 4},
+        {"short chunks", 5, 400000100, 4},  // a chunk below the buffer size does not end the data
+        {std::string(1024, 'y'), 0xFFFF, 400000200, 2},
+        {"", 0xFFFF, 400000300, 1},
+    };
+    for (const auto& c : cases) {
+        Supplied from;
+        from.data = c.data;
+        from.perCall = c.perCall;
+        AttachmentInfo info;
+        ASSERT_EQ(produce("W.BIN", &from, c.time, &info), 0) << c.data.size();
+        EXPECT_EQ(info.size, c.data.size());
+        EXPECT_EQ(from.calls, c.calls) << c.data.size();
+        expectAttachment(&b, "W.BIN", c.data, c.time);
+        // Still one attachment: its data is in the first side file and there is no second.
+        EXPECT_EQ(get(sideFile("000")), c.data);
+        EXPECT_FALSE(hostExists(sideFile("001"))) << c.data.size();
+    }
+}
+
+TEST_F(MsfOpsStore, FailedProducerLeavesAttachmentsAsTheyWere) {
+    Supplied old;
+    old.data = "kept data";
+    AttachmentInfo info;
+    ASSERT_EQ(produce("OLD.BIN", &old, 400000000, &info), 0);
+    // name, bytes delivered before the failure.
+    struct Case { const char* name; size_t before; } cases[] = {
+        {"OLD.BIN", 0}, {"OLD.BIN", 2000}, {"NEW.BIN", 0}, {"NEW.BIN", 2000}};
+    for (const auto& c : cases) {
+        Supplied bad;
+        bad.data = std::string(c.before, 'z');
+        bad.atEnd = 152;
+        EXPECT_EQ(produce(c.name, &bad, 400000100, &info), 152) << c.name << c.before;
+        EXPECT_TRUE(bad.data.empty()) << c.name << c.before;
+        expectAttachment(&b, "OLD.BIN", "kept data", 400000000);
+        EXPECT_EQ(get(sideFile("000")), "kept data") << c.name << c.before;
+        EXPECT_FALSE(hostExists(sideFile("001"))) << c.name << c.before;
+        uint32_t size = 0;
+        EXPECT_EQ(msjGetAttachmentSize(&b, PText("NEW.BIN").b, &size), kMsfNoSideFile);
+        StreamHandle s = 0;
+        EXPECT_EQ(msjOpenAttachment(&b, PText("NEW.BIN").b, &s), kStatusNotFound);
+    }
+    // The failed attempts do not stand in the way of a later write.
+    Supplied fresh;
+    fresh.data = "new data";
+    ASSERT_EQ(produce("NEW.BIN", &fresh, 400000200, &info), 0);
+    expectAttachment(&b, "NEW.BIN", "new data", 400000200);
+    expectAttachment(&b, "OLD.BIN", "kept data", 400000000);
+}
+
 TEST_F(MsfOpsStore, AttachmentsThroughTheDispatch) {
     put("src.bin", "payload");
     put("two.bin", "second data");
@@ -445,7 +535,7 @@
     // writing would empty it, so the call must refuse; the next check confirms that "att" is still
     // there.
     EXPECT_EQ(msjOpenObject(&b, 0, 1, &s), kMsfBadArgument);
-    EXPECT_EQ(get(msgFile(ref.id, leGetU32(b.id.bytes.data())) + ".000"), "att");
+    EXPECT_EQ(get(sideFile("000")), "att");
     ASSERT_EQ(msjDeleteObject(&b, 77, 200), 0);
     uint8_t flag = 9;
     ASSERT_EQ(msjObjectExists(&b, 77, 200, &flag), 0);
